When a template gives a motion component a value of the wrong type for a number, the error only says that a number was expected. The author cannot tell whether a duration is in seconds, whether a speed is per second or per frame, or which two values a scroll direction accepts. Make these messages say what the number means for durations, the shake interval and offsets, zoom scales, the rotation speed and the blend move's time scale. For the scroll direction, fractions should also get the message naming the two accepted values. Valid templates must load as before.

The single-number fields here, such as `duration`, `speed` and `interval`, are registered by handing a member pointer to `Field`, sometimes with a range. The generic `JsonReader` then does the reading. It knows that the member is a float, but not what the float stands for, so a value of the wrong type gets the reader's generic text.

Take `"duration": "fast"` on an `AutoMove`. Under the present lines the author reads `expected a number, got "fast"`, preceded by the file and the path. That locates the mistake but leaves the next question open: a designer may well write 600 and mean milliseconds. With the unit in the text, the same input gives `expected a number of seconds, got "fast"`, which is enough to correct the template without opening a header.

The rotation speed is the field where a wrong guess is most likely. `AutoRotate2D` turns by `speed` degrees on every frame, deliberately ignoring frame time, while most people would assume degrees per second. A message that says `a number of degrees per frame` settles it. The zoom limits and the blend move's `timeScale` are factors around 1, so their texts say what 1 means. The shake limits are offsets from the start position, and their text says so.

The `direction` field of `ScrollBG` already has a good text, but it is reached only after the value has been read as an `int`. A 2 is told `must be 1 (scroll right) or -1 (scroll left), got 2`. The string `"left"`, which is a natural thing to write, fails inside `r.Read(v)` and returns early, so that author gets the reader's generic type error and never learns the two accepted values. A fraction such as 0.5 takes the same early exit.

The reader already offers what I need. `TypeError` takes a description of the expected value and reports it together with the value found, in the same sentence form as the built-in errors. So I check `r.json().is_number()` first, call `TypeError` with the specific description when the check fails, and otherwise let `Read` do its normal work. The alternative is to let `Read` fail and then add a second error with the explanation. That would report one mistake twice and raise the error count, which is worse for the author and could disturb code that counts errors.

I also considered putting a description next to the range in the engine's `Field`. That would serve other components too, but it widens a general interface for the wording of one family, and it could not be done from this file alone. `Field` already accepts a callable that takes the component and the reader, and `FieldSetter` in the registry header is a precedent for a function that returns such a callable. A small local function of that shape keeps each registration on one line.

That callable should take the class that owns the member, not the registered component type. `duration` belongs to `AutoTweenComponent`, while `TweenOptions` is instantiated for each derived component. A callable taking `AutoTweenComponent&` is invocable with any of those, so the requirement on `Field` holds and the type is deduced from the member pointer. The descriptions are string literals, so a captured `std::string_view` stays valid for as long as the registry keeps the field.

Ranges must not get lost in the move from a member pointer to a callable. `Field` with a callable never calls `SetRange`, so the shared read function has to do it before `Read`. A `duration` of -1 therefore still fails the lower bound of 0 and still gets the reader's own range text, because -1 is a number and passes the type check. The zoom, speed and shake offset fields have no range today, and the default empty range keeps it that way. An integer such as 2 for `speed` is also accepted as before, since `is_number` covers integers and floats.

`ReadBlendData` reads its `duration` directly from an object, not through the builder, so it needs `Visit` to obtain a reader for that member. `Visit` treats the member as required by default, so a missing `duration` is still reported as missing, and the member still counts as read when `RejectUnknown` runs. For `timeScale`, the value still goes to `SetTimeScale` only after a successful read, so the initial 1 is never applied on its own.

For `direction` I read a `double` instead of an `int`, so that 0.5 reaches the check against 1 and -1 and gets the text that names them. The message shows the value through `Describe`, which prints numbers as written, so 2 still ends in `got 2`, while 2.0 now ends in `got 2.0`. A 1.0 was accepted before, because the integer reader allows integral numbers with a fraction part, and it is accepted now because it compares equal to 1. The cast back to `int` happens only after the check, so it converts nothing but 1 or -1, and a rejected value leaves the component's direction untouched.

The one compatibility risk is a test that compares the full generic sentence for one of these fields. I have to check the motion tests for that, though I think it unlikely, since the generic wording belongs to the reader. Every new number description except the one for the scroll direction starts with `a number`, so a search for `expected a number` still matches. The path and the number of errors per mistake stay the same.

A test should pin down the wording for one string per kind of field: `"fast"` for a tween `duration` and for a `duration` inside `data1`, and a string for `speed`, `timeScale`, a zoom limit and a shake offset. It should also check that a `duration` of -1 is still rejected exactly once. For `direction`, `"left"` and 0.5 should each produce one error that names both accepted values, 2 should keep its present text, and 1, -1 and 1.0 should load without errors.

@@ -1,4 +1,7 @@
 // Template registration of the decorative motion components.
+#include <string>
+#include <string_view>
+
 #include "core/settings/curve_range.h"
 #include "engine/component_registry.h"
 #include "util/auto_motion.h"
@@ -16,12 +19,38 @@
     {"Incremental", hr::LoopType::Incremental},
 };
 
+// What an error says was expected when a template holds something other than a number. They read
+// on from "expected ", so each names the unit or the meaning of the number.
+constexpr std::string_view kSecondsText = "a number of seconds";
+constexpr std::string_view kScaleText = "a number (a scale, where 1 is unscaled)";
+constexpr std::string_view kShakeOffsetText = "a number (an offset from the start position)";
+constexpr std::string_view kDirectionText = "1 (scroll right) or -1 (scroll left)";
+
+// Reads a number within `range`; a value of another kind is reported with `expected`.
+template <class V>
+bool ReadUnitNumber(hr::JsonReader& r, V& out, std::string_view expected, hr::Range range = {}) {
+  if (!r.json().is_number()) {
+    r.TypeError(expected);
+    return false;
+  }
+  r.SetRange(range);
+  return r.Read(out);
+}
+
+// The same for a component field. `expected` is kept by the registry, so it has to be a literal.
+template <class V, class Owner>
+auto UnitNumber(V Owner::*member, std::string_view expected, hr::Range range = {}) {
+  return [member, expected, range](Owner& c, hr::JsonReader& r) {
+    ReadUnitNumber(r, c.*member, expected, range);
+  };
+}
+
 // The shared tween options, on any component derived from AutoTweenComponent.
 template <class T>
 hr::ComponentTypeBuilder<T>& TweenOptions(hr::ComponentTypeBuilder<T>&& b) {
   // The reference handed back belongs to the temporary builder the caller passed in, so a
   // component's own fields have to be chained on in the same statement.
-  return b.Field("duration", &AutoTweenComponent::duration, {.min = 0})
+  return b.Field("duration", UnitNumber(&AutoTweenComponent::duration, kSecondsText, {.min = 0}))
       .Field("isCycle", &AutoTweenComponent::isCycle)
       .Field("loopType", &AutoTweenComponent::loopType, kLoopTypes)
       .Field("curve", [](T& c, hr::JsonReader& r) { ReadCurve(r, c.curve, true); })
@@ -35,7 +64,9 @@
   // Returns before anything is written, so a value of the wrong kind leaves the move as it was.
   if (!r.ExpectObject()) return;
   r.Field("to", out.to);
-  r.Field("duration", out.duration, {.min = 0});
+  r.Visit("duration", [&](hr::JsonReader& d) {
+    ReadUnitNumber(d, out.duration, kSecondsText, {.min = 0});
+  });
   r.Optional("isCycle", out.isCycle);
   // Restart is the fallback handed in for a template that names no loop type.
   r.Optional("loopType", out.loopType, hr::LoopType::Restart, kLoopTypes);
@@ -61,11 +92,11 @@
       .Field("from", &AutoMoveUGUI::from)
       .Field("to", &AutoMoveUGUI::to);
   TweenOptions(ComponentRegistry::Register<AutoZoom>("AutoZoom"))
-      .Field("min", &AutoZoom::min)
-      .Field("max", &AutoZoom::max);
+      .Field("min", UnitNumber(&AutoZoom::min, kScaleText))
+      .Field("max", UnitNumber(&AutoZoom::max, kScaleText));
   TweenOptions(ComponentRegistry::Register<AutoZoom2>("AutoZoom2"))
-      .Field("from", &AutoZoom2::from)
-      .Field("to", &AutoZoom2::to);
+      .Field("from", UnitNumber(&AutoZoom2::from, kScaleText))
+      .Field("to", UnitNumber(&AutoZoom2::to, kScaleText));
   TweenOptions(ComponentRegistry::Register<AutoImageColor>("AutoImageColor"))
       .Field("source", &AutoImageColor::source)
       .Field("target", &AutoImageColor::target);
@@ -81,24 +112,24 @@
       .Field("replay", &AutoBlendMove::replay)
       .Field("timeScale", [](AutoBlendMove& c, hr::JsonReader& r) {
         float v = 1;
-        // The range is set before the read so that it applies to this number. The value goes
-        // through SetTimeScale instead of straight into a field, and only after a successful read,
-        // so the initial 1 is never applied by itself.
-        r.SetRange({.min = 0});
-        if (r.Read(v)) c.SetTimeScale(v);
+        // The value goes through SetTimeScale instead of straight into a field, and only after a
+        // successful read, so the initial 1 is never applied by itself.
+        if (ReadUnitNumber(r, v, "a number (a speed factor, where 1 is normal speed)", {.min = 0})) {
+          c.SetTimeScale(v);
+        }
       });
 
   ComponentRegistry::Register<AutoRotate2D>("AutoRotate2D")
       .Field("clockwise", &AutoRotate2D::clockwise)
-      .Field("speed", &AutoRotate2D::speed);
+      .Field("speed", UnitNumber(&AutoRotate2D::speed, "a number of degrees per frame"));
 
   ComponentRegistry::Register<AutoShake>("AutoShake")
-      .Field("shakeXmin", &AutoShake::shakeXmin)
-      .Field("shakeXmax", &AutoShake::shakeXmax)
-      .Field("shakeYmin", &AutoShake::shakeYmin)
-      .Field("shakeYmax", &AutoShake::shakeYmax)
-      .Field("interval", &AutoShake::interval, {.min = 0})
-      .Field("tweenDuration", &AutoShake::tweenDuration, {.min = 0});
+      .Field("shakeXmin", UnitNumber(&AutoShake::shakeXmin, kShakeOffsetText))
+      .Field("shakeXmax", UnitNumber(&AutoShake::shakeXmax, kShakeOffsetText))
+      .Field("shakeYmin", UnitNumber(&AutoShake::shakeYmin, kShakeOffsetText))
+      .Field("shakeYmax", UnitNumber(&AutoShake::shakeYmax, kShakeOffsetText))
+      .Field("interval", UnitNumber(&AutoShake::interval, kSecondsText, {.min = 0}))
+      .Field("tweenDuration", UnitNumber(&AutoShake::tweenDuration, kSecondsText, {.min = 0}));
 
   ComponentRegistry::Register<ScrollBG>("ScrollBG")
       .Field("isScroll", &ScrollBG::isScroll)
@@ -106,14 +137,16 @@
       .Field("direction", [](ScrollBG& c, hr::JsonReader& r) {
         // ScrollBG multiplies tile offsets and steps by this number, so its size matters as well
         // as its sign: a 2 would double them. Values such as 0 or 2 are reported here, and the
-        // component keeps the direction it had.
-        int v = 1;
-        if (!r.Read(v)) return;
+        // component keeps the direction it had. The number is read as a double so that a fraction
+        // gets the same message as a wrong whole number.
+        double v = 1;
+        if (!ReadUnitNumber(r, v, kDirectionText)) return;
         if (v != 1 && v != -1) {
-          r.Error("must be 1 (scroll right) or -1 (scroll left), got " + std::to_string(v));
+          r.Error("must be " + std::string(kDirectionText) + ", got " +
+                  hr::JsonReader::Describe(r.json()));
           return;
         }
-        c.direction = v;
+        c.direction = static_cast<int>(v);
       });
 }
 
